When the tunnel answers a certificate request, it sends our certificate and then the chain in whatever order the PKCS #12 file gave. TLS 1.0 expects each certificate to certify the one before it, and a file without an intermediate leaves the gateway with a path it may be unable to build.

Send the chain in issuing order, with certificates outside that path after it in their present order. When our chain lacks an intermediate that the configured CA file holds, send that one too, but add no self-issued root from there. An empty answer stays empty.

The Certificate message is assembled in `certificateBody`. It adds the leaf and then runs over the stack with `sk_X509_num` and `sk_X509_value`, adding each entry at the position where it finds it. Nothing there looks at who issued what, so the order on the wire is simply the order of the stack. `sendCertificate` passes `clientChain` straight through, and that stack probably comes from the PKCS #12 file without any sorting.

That matters because TLS 1.0 wants the sender's certificate first and each following certificate to certify the one before it. A tolerant peer sorts the list itself, but a strict one walks it as sent and gives up at the first mismatch. The tools that write PKCS #12 files follow no common order, so whether the login works can depend on which tool made the file.

The second gap is a chain that is simply too short. If the file holds only the key and the leaf, we send the leaf alone, even when the intermediate that issued it sits in the CA file we have already loaded. The state has that file's certificates in `store`, and `sendCertificate` does not consult it. A gateway that knows only the root then has no way from our leaf to it.

I want both cures to rest on one question: which of these certificates issued this one? `X509_check_issued` looks like the obvious answer, but it also compares the issuer's key type with the signature algorithm. The national certificates can carry object identifiers that OpenSSL probably does not map, and it would then reject a correct issuer. So I compare the issuer and subject names, and then the key identifiers when both certificates carry them.

The key identifiers are needed because an authority that renews its key often keeps its name, which gives two certificates with the same subject. `issuerFit` answers 2 when the name and the key identifier match, 1 when the name matches and an identifier is missing on either side, and 0 otherwise. If both identifiers are present and differ, the answer is 0 despite the equal names. `takeIssuer` picks the highest fit and, among equals, the first candidate, so the result is deterministic.

This is no signature check, and it does not need to be one. We are arranging our own certificates for the gateway, which makes its own decision about them. A wrong guess between two name-only candidates costs a less useful order, but no certificate of the chain is lost by it.

`inIssuingOrder` starts at the leaf and repeatedly takes the issuer of the last certificate out of the remaining ones. It stops when no candidate fits or when it reaches a certificate whose subject equals its issuer. Whatever remains is appended in its present order. I considered dropping those leftovers, since a strict reading of the protocol has no place for them. However, they are sent today, and a cross-signed certificate among them may be exactly what some gateway uses, so I keep them after the path.

For the missing intermediates, `addMissingIssuers` makes the same walk but falls back to the authorities when our chain has no issuer for the current certificate. It stops before adding a self-issued one: the gateway must already trust its root, so sending ours helps nobody. A root that the PKCS #12 file itself contains is still sent, because the chain's own entries are never removed.

Take a leaf of 900 DER bytes issued by B (800 bytes), with B issued by A (700 bytes), and a stack holding A, then B. Today the list reads leaf, A, B, and its total length is 903 + 703 + 803 = 2409. With the new code the walk finds B for the leaf and A for B, so the list reads leaf, B, A. The total is still 2409, because only the positions differ.

Now take the same leaf with an empty stack, and a CA file holding B and a self-issued root R, where R issued B. Today the total is 903 bytes, the leaf alone. With the new code the chain yields nothing, the authorities yield B, and B is added. The next issuer is R, which is self-issued, so the walk ends there. The list is leaf, B, with a total of 1706 bytes.

Several inputs must come out as before. A stack already in issuing order gives the same bytes, provided that the CA file adds nothing to it. A self-issued leaf ends both walks at once, so its chain goes out in stack order. With `withOurs` false or no `clientCert`, the leaf is null, the authorities are not read, and the body is the three zero bytes of an empty list. Two authorities that certify each other cannot cause an endless loop, because each taken candidate leaves its vector.

The encoding now has two users: `certificateBody`, which other code may call with a stack, and `sendCertificate`, which has a completed vector. I therefore let the existing encoding work on a vector under the name `encodeCertificates` and keep `certificateBody` as a thin function with its present signature. Completion belongs in `sendCertificate`, because `certificateBody` takes only certificates and should not need a store. It does gain the ordering, which is intended.

Lifetime needs a little care. `X509_STORE_get1_all_certs` returns a stack that owns references, while my vectors hold plain pointers. `sendCertificate` keeps that stack in a `CertificateStack` until the function ends, so the pointers stay valid while the body is built, and the references are released on every way out. If the call returns null, `certificatesOf` gives an empty vector, and we send our own chain without additions.

Tests should pin the order through `certificateBody`: a reversed chain of two intermediates comes out in issuing order, an unrelated certificate placed first moves behind the path, and an ordered chain gives unchanged bytes. Two authorities with equal names and different key identifiers should show that the matching one is chosen. A handshake with a leaf-only PKCS #12 file and an intermediate in the CA file should show the gateway receiving exactly two certificates. A null leaf must still give three zero bytes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <openssl/rand.h>
+#include <openssl/x509v3.h>
+#include <vector>
 
 using namespace tls;
 
@@ -15,6 +18,96 @@
 bool isEcKey(EVP_PKEY *key)
 {
     return key && (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC || isSm2Key(key));
+}
+
+// Frees a stack together with its references to the certificates.
+struct StackFree {
+    void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using CertificateStack = std::unique_ptr<STACK_OF(X509), StackFree>;
+
+// The stack's certificates in its order, without taking references; a null stack gives none.
+std::vector<X509 *> certificatesOf(const STACK_OF(X509) * stack)
+{
+    std::vector<X509 *> certificates;
+    for (int i = 0; stack && i < sk_X509_num(stack); ++i) {
+        if (X509 *certificate = sk_X509_value(stack, i))
+            certificates.push_back(certificate);
+    }
+    return certificates;
+}
+
+// True when the certificate names itself as its issuer, as a root does.
+bool isSelfIssued(X509 *certificate)
+{
+    return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+}
+
+// How well issuer fits as the issuer of certificate: 2 by name and key id, 1 by name when either
+// lacks the key id, 0 not at all. X509_check_issued would also compare the signature algorithm,
+// which OpenSSL may not know for the national certificates.
+int issuerFit(X509 *issuer, X509 *certificate)
+{
+    if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(certificate)) != 0)
+        return 0;
+    const ASN1_OCTET_STRING *wanted = X509_get0_authority_key_id(certificate);
+    const ASN1_OCTET_STRING *own = X509_get0_subject_key_id(issuer);
+    if (!wanted || !own)
+        return 1;
+    return ASN1_OCTET_STRING_cmp(wanted, own) == 0 ? 2 : 0;
+}
+
+// Takes the best-fitting issuer of certificate out of the candidates, the first among equals;
+// null when none fits.
+X509 *takeIssuer(X509 *certificate, std::vector<X509 *> &candidates)
+{
+    auto best = candidates.end();
+    int bestFit = 0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const int fit = issuerFit(*it, certificate);
+        if (fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    if (best == candidates.end())
+        return nullptr;
+    X509 *issuer = *best;
+    candidates.erase(best);
+    return issuer;
+}
+
+// The chain with the leaf's issuer first, then that one's issuer and so on; certificates outside
+// this path follow in their given order.
+std::vector<X509 *> inIssuingOrder(X509 *leaf, std::vector<X509 *> rest)
+{
+    std::vector<X509 *> ordered;
+    X509 *last = leaf;
+    while (last && !isSelfIssued(last)) {
+        last = takeIssuer(last, rest);
+        if (last)
+            ordered.push_back(last);
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
+}
+
+// Adds to the chain the intermediates that the path from the leaf lacks and the authorities hold.
+// A self-issued authority is not added: the gateway has to know its root already.
+void addMissingIssuers(X509 *leaf, std::vector<X509 *> &chain, std::vector<X509 *> authorities)
+{
+    std::vector<X509 *> rest = chain;
+    X509 *last = leaf;
+    while (!isSelfIssued(last)) {
+        X509 *issuer = takeIssuer(last, rest);
+        if (!issuer) {
+            issuer = takeIssuer(last, authorities);
+            if (!issuer || isSelfIssued(issuer))
+                return;
+            chain.push_back(issuer);
+        }
+        last = issuer;
+    }
 }
 
 } // namespace
@@ -56,10 +149,12 @@
     return body;
 }
 
-// The leaf, then each chain certificate, each DER-encoded behind its own three-byte length, all
+namespace {
+
+// The leaf, then the chain in issuing order, each DER-encoded behind its own three-byte length, all
 // inside a three-byte total length. A certificate that fails to encode is left out. A null leaf
 // gives an empty list (three zero bytes), and the chain is then not sent either.
-TlsBytes tls::certificateBody(X509 *leaf, const STACK_OF(X509) * chain)
+TlsBytes encodeCertificates(X509 *leaf, const std::vector<X509 *> &chain)
 {
     TlsBytes list;
     auto add = [&list](const X509 *certificate) {
@@ -75,13 +170,20 @@
     };
     if (leaf) {
         add(leaf);
-        for (int i = 0; chain && i < sk_X509_num(chain); ++i)
-            add(sk_X509_value(chain, i));
+        for (const X509 *certificate : inIssuingOrder(leaf, chain))
+            add(certificate);
     }
     TlsBytes body;
     put24(body, list.size());
     putBytes(body, list.data(), list.size());
     return body;
+}
+
+} // namespace
+
+TlsBytes tls::certificateBody(X509 *leaf, const STACK_OF(X509) * chain)
+{
+    return encodeCertificates(leaf, certificatesOf(chain));
 }
 
 // The body must end after the authorities and hold at least one certificate type. The authority
@@ -196,9 +298,16 @@
     return true;
 }
 
-// When withOurs is false, an empty certificate list is sent.
+// When withOurs is false, an empty certificate list is sent. Otherwise intermediates that our
+// chain lacks are added from the configured authorities.
 void TlsClient::State::sendCertificate(bool withOurs)
 {
-    sendMessage(HS_CERTIFICATE, certificateBody(withOurs ? clientCert : nullptr, clientChain));
+    X509 *leaf = withOurs ? clientCert : nullptr;
+    std::vector<X509 *> chain = certificatesOf(clientChain);
+    // Keeps the authorities referenced while chain may point to them.
+    const CertificateStack authorities(leaf && store ? X509_STORE_get1_all_certs(store) : nullptr);
+    if (leaf)
+        addMissingIssuers(leaf, chain, certificatesOf(authorities.get()));
+    sendMessage(HS_CERTIFICATE, encodeCertificates(leaf, chain));
     step("SSLv3/TLS write client certificate");
 }
